A local call that fails leaves behind the folders it made for --output-path. A mistyped path, or a run that ffmpeg rejects, leaves a chain of empty folders that the user has to find and delete. After a failure, the folders that the call had to make for --output-path should be gone again, unless something is in them. Folders that existed before must stay, and so must the configured output folder. Parameters with unsafe characters should be refused before any folder is made, even when making the folders would fail too. Successful calls keep their folders as today.

prepareFolders calls makeDirs on the output folder as soon as the location is known, and nothing in the call ever takes that folder back. The comment above PreparedFolders even says that it stays. On failure, Execute calls call.discardOutputs(), which removes output files, and the TempDir guard removes the temporary folder. The folders made for the output are therefore the one thing made by prepareFolders that a failed call still leaves on disk.

For the configured output folder this is reasonable, because it is a standing setting that the next call uses again. A path given with --output-path is different: it belongs to one call, and it is typed by hand or composed by a script. A typing mistake in its first element creates a whole new chain of folders, and when the run fails nothing tells the user that the chain exists.

A second cause lies in the order of Execute. It calls prepareFolders first, and only then normalises the parameters and passes them to ValidateParams. A call that is refused for an unsafe character has by then already made its output folder, although the check needs nothing from the file system.

Take --output-path "shots/day1/cut.mp4" where "shots" does not exist. looksLikeFilePath accepts it as a file, so the location's dir is "shots/day1" and its file is the whole path. Today makeDirs creates "shots" and "shots/day1". If a parameter contains an unsafe character, ValidateParams then returns its error, and both empty folders stay. With the validation moved ahead of prepareFolders, the same call returns the same error and neither folder is ever made.

Now suppose the parameters are fine but ffmpeg fails. Before makeDirs runs, NewFolders records "shots" and "shots/day1" as missing. The failure branch discards the outputs and returns, and then the destructor calls rmdir on "shots/day1" and after it on "shots". If "shots" had existed beforehand, only "shots/day1" would be recorded, so "shots" would remain even if it were empty.

I want a guard object rather than a clean-up call in the failure branch, because there are several ways out. makeDirs can fail halfway, after making some of the parents. absolutePath or TempDir::create can fail inside prepareFolders, before Execute has a prepared value at all. A guard constructed before makeDirs covers these exits as well as a failing handler, and it matches the way TempDir already works.

For the removal I choose rmdir over removeAll. rmdir takes away an empty folder and nothing else, so a file that the user or another program has put there in the meantime keeps the folder, and the folder in turn keeps its parents. removeAll would delete that file. std::filesystem::remove is also unsuitable, because it would remove a file or a link that now stands under the same name. Errors from rmdir are ignored, since the call already has a more important error to report.

Looking first and leaving the creation to makeDirs means that successful calls get exactly the folders they get now, with the same mode and the same error texts. The alternative is to call mkdir for each level myself and note which calls succeed. That would identify the maker more exactly, but it would duplicate makeDirs and risk differing from it in details. The price of looking first is a short window in which another process can make the folder, and this call would then treat it as its own. Even so, it is removed only if it is empty and this call fails.

Two calls that share a new --output-path folder deserve a thought. If one fails before the other has created its file, the folder disappears under the second call. CallSupport documents outputPath as returning a file with "its folder created", so the second call probably makes the folder again, but that still has to be checked in LocalCall. This risk is also a good reason to leave the configured folder out, since parallel calls share it as a matter of course. OutputLocation therefore records whether the folder was named by --output-path.

The path has to be split as it was given, not after cleaning. For "a/b/../c" a lexical clean-up would yield "a/c", and an intermediate "b" would never be recorded, although makeDirs probably makes it when it walks the text. missingFolders checks the prefixes of the raw text instead. Repeated and trailing separators are skipped, because "a/b/" names the same folder as "a/b". For the root, the loop yields nothing.

The check for a missing folder must not follow links. With symlink_status, a dangling link counts as present, so it is not recorded and makeDirs reports whatever it reports today. A path that cannot be examined, for instance for lack of permission, does not come back as not_found and is not recorded either. In both cases the guard leaves alone what it does not understand.

The order of destruction matters too. TMPDIR may be the very folder that the call has just made, and the private folder then lies inside it. Members are destroyed in reverse order of declaration, so placing the guard before temp in PreparedFolders lets the temporary folder go first, and rmdir then finds its parent empty. The outputs are discarded before Execute returns, so they are gone by then as well.

On success the guard has to be disarmed before the result is written. Once the handler has succeeded the outputs stay, and a problem while writing the document does not change that. Calling keep() right after the failure branch therefore leaves the success path as it is, including the case of a handler that writes no file into a newly made folder. Moving the validation has one visible effect on errors: a call with unsafe parameters and a folder that cannot be made now reports the parameters instead of the folder.

Tests should pin down both sides. With a nested --output-path whose parents are missing, a failing run should leave none of them, and an unsafe parameter should leave none either. A parent that existed beforehand should survive, and so should a new folder into which something else has been written during the run. A failing run without --output-path should still leave the configured folder in place, and a successful run with a nested path should keep its folders and its file.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #include "catalog/constraints.hpp"
 #include "config/config.hpp"
@@ -63,24 +67,76 @@
 struct OutputLocation {
     std::string dir;
     std::string file;
+    bool named;  // by --output-path, for this call alone; else the configuration's standing folder
 };
 
 OutputLocation outputLocation(const LocalOptions& options) {
     const std::string& requested = options.outputPath;
-    if (requested.empty()) return OutputLocation{options.configuredOutputDir, ""};
-    if (looksLikeFilePath(requested)) return OutputLocation{parentDir(requested), requested};
-    return OutputLocation{requested, ""};
-}
-
-// The folders of the call: the output folder is made (it stays), the temporary one is private.
+    if (requested.empty()) return OutputLocation{options.configuredOutputDir, "", false};
+    if (looksLikeFilePath(requested)) return OutputLocation{parentDir(requested), requested, true};
+    return OutputLocation{requested, "", true};
+}
+
+// Whether nothing is at `path`, not even a dangling link. A path that cannot be looked at does
+// not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders on the way down to `dir`, itself included, that do not exist yet, parents first.
+// The path is taken as given, not cleaned: in "a/b/../c" the folder "a/b" may have to be made too.
+std::vector<std::string> missingFolders(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::size_t end = 0;
+    while (end < dir.size()) {
+        end = std::min(dir.find('/', end + 1), dir.size());
+        // The root, or a repeated or trailing separator: no further folder is named.
+        if (dir[end - 1] == '/') continue;
+        std::string folder = dir.substr(0, end);
+        if (isMissing(folder)) missing.push_back(std::move(folder));
+    }
+    return missing;
+}
+
+// The folders that a call has to make for its --output-path, noted before they are made. Unless
+// the call keeps them, the empty ones are removed when the guard goes out of scope. The
+// configured output folder is never noted: it is there for every call, also for those that run
+// at the same time.
+class NewFolders {
+public:
+    explicit NewFolders(const OutputLocation& location) {
+        if (location.named) paths_ = missingFolders(location.dir);
+    }
+    NewFolders(NewFolders&& other) noexcept : paths_(std::exchange(other.paths_, {})) {}
+    NewFolders& operator=(NewFolders&&) = delete;
+    ~NewFolders() {
+        // Deepest first. rmdir removes an empty folder and nothing else, so a folder that holds
+        // anything by now stays, and its parents with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // The call succeeded: its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // parents first
+};
+
+// The folders of the call: the output folder is made (it stays, except that a failed call takes
+// back what it made for --output-path), the temporary one is private. The temporary folder is
+// the last member and so goes first: it may lie in a folder that the call made.
 struct PreparedFolders {
     CallFolders folders;
+    NewFolders created;
     TempDir temp;
 };
 
 Result<PreparedFolders> prepareFolders(Context& ctx, const LocalOptions& options) {
     KESTROVA_TRY_ASSIGN(workDir, currentWorkingDir());
     const OutputLocation location = outputLocation(options);
+    // Noted before makeDirs, so that a failure halfway takes back the parents already made.
+    NewFolders created(location);
     KESTROVA_TRY(makeDirs(location.dir, 0755));
     // Absolute, so that every path handed to ffmpeg begins with "/" and reads as a file.
     KESTROVA_TRY_ASSIGN(tempParent, absolutePath(ctx.env.tempDir()));
@@ -88,7 +144,7 @@
     removeLeftoversOfDeadOwners(tempParent, kCallFolderPrefix);
     KESTROVA_TRY_ASSIGN(temp, TempDir::create(tempParent, kCallFolderPrefix));
     CallFolders folders{workDir, temp.path(), location.dir, location.file};
-    return PreparedFolders{std::move(folders), std::move(temp)};
+    return PreparedFolders{std::move(folders), std::move(created), std::move(temp)};
 }
 
 }  // namespace
@@ -131,16 +187,18 @@
 
 Status Execute(Context& ctx, const std::string& command, const Value& params, const LocalOptions& options) {
     // A signal caught by the caller's interrupt scope is passed on to the running child and ends
-    // the call with an error; the temporary folder and the outputs of the call go with it.
+    // the call with an error; the temporary folder and the outputs of the call go with it, and,
+    // as after every failure, so do the folders made for --output-path that are empty then.
     const std::string name = normalizeCommand(command);
     const Registration* registration = Resolve(name);
     if (registration == nullptr) return fail(output::handlerNotImplemented(name));
     KESTROVA_TRY(checkOutputPathText(options.outputPath));
     KESTROVA_TRY_ASSIGN(h264, checkCommandDependencies(ctx, options.home, name, *registration));
     KESTROVA_TRY(stopIfInterrupted());
-    KESTROVA_TRY_ASSIGN(prepared, prepareFolders(ctx, options));
+    // Checked before any folder is made: a refused call leaves the file system as it was.
     const Value normalized = normalizeValueKeys(params.is_null() ? Value::object() : params);
     KESTROVA_TRY(ValidateParams(normalized));
+    KESTROVA_TRY_ASSIGN(prepared, prepareFolders(ctx, options));
 
     LocalCall call(ctx, name, prepared.folders, normalized, h264);
     auto result = runHandler(registration->Run, normalized, call);
@@ -149,6 +207,8 @@
         call.discardOutputs();
         return fail(output::localExecutionFailed(name, registration->Source, stopped.error()));
     }
+    // The outputs stay from here on, even if the document cannot be written; so do their folders.
+    prepared.created.keep();
     Value cleaned = result->is_object() ? SanitizeResult(*result) : *result;
     if (cleaned.is_object()) cleaned = normalizeValueKeys(cleaned);
     return output::DocumentWriter(ctx).writeLocalResult(std::move(cleaned));
